On a device without a primary function, focusHome with boPrimary set can replace the message on the screen with a more severe waiting one, and it keeps a switched display language when it reaches the main menu. The shown message should stay, and the language should return to the system language there.

When boPrimary is set and a primary model exists, focusHome restores the system language, focuses that model and returns. Code after that block therefore runs either because the caller did not ask for the primary function or because there is none. The message check below it tests !boPrimary, which covers only the first case. The language restore sits inside the primary block, so the second case misses it too.

Take focusHome(true, true) with no primary model, enDisplayStateMessage, a note in focus and an alarm as top message. Today the check fails on !boPrimary, and the call goes on to setFocus(pTarget, true), where pTarget is probably the alarm, so the note is displaced although the comment says that the message on the screen stays until it closes. Without the !boPrimary term the check is entered, m_MessageList contains the note, and the function returns with the focus unchanged. In the same setup, focusHome(true, false) goes to the main menu. If the system language is German and the display was switched to English, it stays English today and becomes German afterwards.

I drop the !boPrimary term because the early return already handles a primary model that exists. For the language, restoring it at the top whenever boPrimary is set would be shorter, but it would also switch the language under a message that stays on the screen. I keep the two calls in one local lambda and run it in the primary block and on the way to the main menu, before the focus moves, so that the new view should be built in the right language. A PIN-locked menu gets the same treatment before its PIN entry takes the focus.

A call with boPrimary false leaves the language alone, as it does now, and the primary block keeps its order of language, focus and display state. Tests should pin down both examples without a primary model, and also that focusHome(true, true) in the message state still focuses the top message when the focused model is not a listed message. One more case should confirm that focusHome(false, false) keeps a switched language.

@@ -99,17 +99,22 @@
 {
     setState(enStateNormal);
     QLuBasicModel* pPrimary = pGetSpecialModel(enSpecialModelPrimary);
-    if (boPrimary && pPrimary) {
-        // The display language returns to the system language with the start position.
+    // The display language returns to the system language with the start position: the primary
+    // function or, where there is none, the main menu.
+    const auto restoreLanguage = [this]() {
         QVariant language;
         value(enSysKeySysLanguage, language, cNoSelector);
         setVal(enSysKeyLanguage, language, 1);
+    };
+    if (boPrimary && pPrimary) {
+        restoreLanguage();
         setFocus(pPrimary, true);
         setDisplayState(enDisplayStatePrimary);
         return;
     }
+    // From here on boPrimary means that a primary function was asked for and there is none.
     QLuBasicModel* pTopMessage = pGetSpecialModel(enSpecialModelTopMessage);
-    if (!boPrimary && boTopMessage && m_enDisplayState == enDisplayStateMessage && pTopMessage) {
+    if (boTopMessage && m_enDisplayState == enDisplayStateMessage && pTopMessage) {
         // The message on the screen stays until it closes: severity orders only the waiting ones.
         if (!m_MessageList.contains(qobject_cast<QLuMessageModel*>(m_pFocusedModel)))
             setFocus(pTopMessage, true);
@@ -146,6 +151,8 @@
         } else {
             setDisplayState(enDisplayStateNormal);
         }
+        if (boPrimary)
+            restoreLanguage();
     }
     setFocus(pTarget, true);
 }
